The large-grid test covers insertion at the top but never removal there, although both have to stay cheap, and it reads only the first and last data rows. Exercise removal at that scale too and verify every data row, without needless reallocation when reading the column.

HundredThousandRowsStayWhole drives the path that matters most for a large grid: 100000 calls of addItem at index 1. Afterwards it checks the row count and two cells, row 1 holding "99999" and row 100000 holding "0". The rows in between go unread, and nothing is removed. FlexGrid keeps its rows in a std::deque because changes near the top are frequent, and removeItem(1) relies on that choice as much as addItem does. If removal there became linear in the row count, this test would not exercise it at all.

I extend this test instead of writing a second one, because the expensive setup is already in place. After the existing checks, I compare the whole of column 1 with the values from 99999 down to 0. Then I remove row 1 50000 times and compare the remaining column again. I do not assert a time limit, since that would depend on the machine. A slow removal would show as a long test run, not as a failed check, while a misplaced row fails outright.

The column helper is the natural way to read all the rows, but it starts with an empty vector and grows it by push_back. That is harmless for three rows, but with 100000 rows it reallocates repeatedly and moves the strings each time. The number of data rows is known beforehand, so I reserve it once. The reservation is guarded, because a negative difference between rows() and fixedRows() would convert to a huge size. The strings that column returns are the same as before.

For example, if rows 2 and 3 held "99997" and "99998" in the wrong order, the present checks would still pass, whereas the full comparison fails. After the 50000 removals, rows() has to be 50001, counting the heading row. Row 1 then holds "49999" and the last row still holds "0".

@@ -12,6 +12,8 @@
 // Data rows only: rows below fixedRows hold headings and are skipped.
 std::vector<std::string> column(const FlexGrid& g, int c) {
     std::vector<std::string> out;
+    // One allocation, however many rows: the large grid is read through here as well.
+    if (g.rows() > g.fixedRows()) out.reserve(static_cast<std::size_t>(g.rows() - g.fixedRows()));
     for (int r = g.fixedRows(); r < g.rows(); ++r) out.push_back(g.textMatrix(r, c));
     return out;
 }
@@ -220,6 +222,18 @@
     EXPECT_EQ(g.rows(), 100001);
     EXPECT_EQ(g.textMatrix(1, 1), "99999");
     EXPECT_EQ(g.textMatrix(100000, 1), "0");
+    // Every row in between has its place too.
+    std::vector<std::string> newestFirst;
+    newestFirst.reserve(100000);
+    for (int i = 99999; i >= 0; --i) newestFirst.push_back(std::to_string(i));
+    EXPECT_EQ(column(g, 1), newestFirst);
+    // Removing at the top has to stay as cheap as inserting there. The newest 50000 values go,
+    // so 49999 comes to row 1 and the older rows keep their order.
+    for (int i = 0; i < 50000; ++i) g.removeItem(1);
+    newestFirst.erase(newestFirst.begin(), newestFirst.begin() + 50000);
+    EXPECT_EQ(g.rows(), 50001);
+    EXPECT_EQ(g.textMatrix(1, 1), "49999");
+    EXPECT_EQ(column(g, 1), newestFirst);
 }
 
 } // namespace
